The tests check a handler's refusal for only one case, a plain step on the core. Please also cover a refused direct set of the position and a refused step that would wrap past the maximum. At the widget level, check that handlers receive the spin control as sender and that their refusal holds there too. A lost veto would let a value through that the program had rejected.

The table has one row about refusal, `RefusedStepStillRefreshesText`. It sets `refuse`, puts "?" into the associate and steps up from 50. The position stays 50, the text comes back as "50mA", and the only event is "changing 60 1", with no click. That pins the veto for an ordinary step. A position can also change through `setPosition` or through a step that wraps at an end, and a veto could get lost in either of these while this row still passes.

The direct set differs from the step in one respect that deserves its own row. `UpDownCore` documents that the associate's text is refreshed after each step but never when Position is set. With "?" in the associate and `setPosition(60)` refused, I therefore expect the text to remain "?", the stored and read positions to be 50, and the event to be "changing 60 1". If the refusal were ignored, the stored position would be 60. If the set wrote the text, "?" would be gone. Leaving "50mA" in the associate would hide that second mistake, because a refresh would write the same string again.

For the wrap I let the position reach 800 first and only then turn on `refuse`, so the set is accepted and recorded as "changing 800 1". The step up then offers 810 with direction 0. With permission this step lands on 20 and reports a "prev" click. Refused, it has to stay at 800 without a click. The text still becomes "800mA", because a step refreshes it whether or not it is allowed. This row matters because the value offered, 810, is not the value the control would take, so the veto has to stop the jump to 20 as well.

The widget has its own `OnChangingEx` and `OnClick`, which take the spin control as an extra first argument. It probably forwards the core's events to them, and core rows cannot show whether the sender or the `allowChange` reference survives that forwarding. I use a `TUpDownEx` with its default range, starting at 0, and a label as its associate. A refused step must leave the position at 0 and the text at "0mA". The same step, once allowed, must give 1 and "1mA". The joined events then read "changing 1,changing 1,next", which also shows that the refused attempt produces no click. Both handlers compare the sender with the control itself.

I considered giving the `Row` table a way to drive the widget too, but its actions take a `Spin`, and the sender has no place in that fixture. A separate test is simpler and leaves the existing rows as they are. I also leave out the simpler `OnChanging` event: how it combines with `OnChangingEx` when both are set still has to be checked, and these cases do not need it.

@@ -66,6 +66,13 @@
      "changing 800 1,changing 810 0,prev"},
     {"RefusedStepStillRefreshesText", [](Spin &s) { s.refuse = true; s.shown = "?"; s.core.step(true); }, "50mA", 50,
      50, "changing 60 1"},
+    // Unlike a refused step, a refused direct set leaves the associate's text alone.
+    {"RefusedSetLeavesTextAlone", [](Spin &s) { s.refuse = true; s.shown = "?"; s.core.setPosition(60); }, "?", 50,
+     50, "changing 60 1"},
+    // The refusal of 810 also stops the jump to the minimum.
+    {"RefusedWrapStaysAtMax",
+     [](Spin &s) { s.core.setWrap(true); s.core.setPosition(800); s.refuse = true; s.core.step(true); }, "800mA", 800,
+     800, "changing 800 1,changing 810 0"},
     {"PlainNumberInAssociateIsTakenUp",
      [](Spin &s) { s.core.setSuffix({}); s.shown = "300"; s.core.step(true); }, "310", 310, 310, "changing 310 1,next"},
     {"PrefixRefreshesText", [](Spin &s) { s.core.setPrefix("I="); }, "I=50mA", 50, 50, ""},
@@ -90,6 +97,36 @@
 // Each instance is named after its row, so a failure names its scenario.
 INSTANTIATE_TEST_SUITE_P(Spin, UpDownCoreTest, ::testing::ValuesIn(Rows),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The widget's handlers get the spin control itself as sender, and their refusal reaches the core:
+// a refused step changes nothing and yields no click, the same step allowed does both.
+TEST(UpDownEx, HandlersGetTheSenderAndCanRefuse)
+{
+    QWidget parent;
+    auto *field = new QLabel(&parent);
+    auto *control = new TUpDownEx(&parent);
+    control->setAssociate(field);
+    control->setSuffix("mA");
+    QStringList events;
+    bool refuse = true;
+    control->OnChangingEx = [&](TUpDownEx *sender, bool &allow, std::int16_t value, TUpDownDirection) {
+        EXPECT_EQ(sender, control);
+        events << QStringLiteral("changing %1").arg(value);
+        allow = !refuse;
+    };
+    control->OnClick = [&](TUpDownEx *sender, TUDBtnType button) {
+        EXPECT_EQ(sender, control);
+        events << (button == btNext ? "next" : "prev");
+    };
+    control->step(true);
+    EXPECT_EQ(control->Position(), 0);
+    EXPECT_EQ(field->text(), "0mA");
+    refuse = false;
+    control->step(true);
+    EXPECT_EQ(control->Position(), 1);
+    EXPECT_EQ(field->text(), "1mA");
+    EXPECT_EQ(events.join(u','), "changing 1,changing 1,next");
+}
 
 // A field already bound to one spin control cannot be bound to another; the attempt throws a
 // German message naming both. A field under a different parent is not accepted at all. Deleting a
